When a check fails inside InspectJson or InspectThenBrenmod, the test log does not say which run of the tool it belongs to. The command and the environment changes are missing, and InspectThenBrenmod also shows neither the exit code nor standard error. If standard output is not valid JSON, the log has just the parser's complaint without the text. Failures recorded in these two helpers should identify the run well enough to repeat it by hand, and unparsable output should be recorded as a failure with that output, shortened if long, before the exception ends the test as today. What passes or fails must not change.

InspectJson and InspectThenBrenmod both start the tool through Inspect, check the result and parse standard output. When something goes wrong, they say little about the run itself. InspectJson streams result.err into the exit code check, but it does not print the arguments. InspectThenBrenmod prints nothing about the run at all: it goes from the child's result straight to ParseJson and then to the count of modules.

The worst case is output that does not parse. ParseJson raises, the exception leaves the helper, and the test ends with the parser's message. In InspectThenBrenmod the exit code and standard error are in run.result at that moment, but they are lost with the stack frame. Somebody who reads the log then has to work out the command from the test source before they can repeat it.

The command is not obvious from the test either. InspectThenBrenmod puts --json, --timeout and 20 in front of the caller's options, then --file, the file and Brenmod behind them. Inspect adds the tool's path, unsets two variables where the caller gives no value for them, and supplies a setting for QOR_INSPECT_CACHE. A useful description has to show the arguments and the environment after these additions and not just what the test passed.

GoogleTest already has the right mechanism for this, SCOPED_TRACE, which attaches a text to each failure recorded while it is in scope. I build one description after the run and open the trace before the first check. The count of modules and the checks made further down in the helper then carry it without a message of their own. Streaming the description into each EXPECT would be the alternative, but it would repeat the same text in the code, and the next check somebody adds could easily miss it.

A scoped trace has one limit that matters here. GoogleTest reports an uncaught exception only after the stack has unwound, and by then the trace is gone. For the parse I therefore need a small ParseOutput that catches parse_error, records a failure with the parser's message and the output, and rethrows. The failure is recorded while the trace is still open, so it carries the description. The exception still ends the test as it does now, so the log has two entries for one cause, which I accept for the sake of the detail.

I leave ParseJson itself alone. Tests call it directly with a document, and it knows nothing of the run that produced that document. Checking the text first with the library's accept function would also work, but it would parse each good report twice and would lose the parser's message with its position.

The environment in the description must be the one the child really gets. If I wrote the default variables out a second time for the message, the two lists could drift apart. I move them into CompletedChanges, which both Inspect and the description call. It uses emplace just as Inspect does now, so a value from the caller still wins, and Inspect passes the same completed map to RunChild as before.

Take InspectThenBrenmod with the options --file-size-limit and 1, and suppose that the child writes {"modules": [ to standard output, leaves standard error empty and ends with exit code 3. Under the present lines the test log has only the parse_error. Under the new lines there is first a failure that quotes the parser's message and the fragment. Its trace lists "unset QOR_MODULE_PATH" among the changes, gives the quoted command from the tool's path through "--file-size-limit" "1" to "Brenmod", and says exit code 3 with (nothing) for standard error.

The streams can be long, since some tests run modules that write on purpose. Excerpt therefore limits a text to 4000 bytes plus a remark. It keeps both ends, because stray text in front of the document shows at the start, while a document that was cut off shows at the end. For 10000 bytes it gives the first 2000, the remark that 6000 bytes are left out, and the last 2000. A text of exactly 4000 bytes is shown whole. The cut counts bytes and can split a multibyte character, which does no harm in a log.

In InspectJson the exit code check no longer needs its own copy of result.err, because the trace contains it. Otherwise a failing run would print standard error twice in the same failure. The comparison of result.err with the expected text stays, and it still prints the full value when it fails, even where the trace shows just an excerpt. The exit code check itself is the same comparison with 0.

I print the arguments with std::quoted, so that one containing a space or an empty one can be recognised. This is a readable listing and not a line for a particular shell, because the helpers are probably built for more than one platform. In a Windows path the backslashes appear doubled. An exit code of -1 is printed as it is, and ChildResult defines it as a child that did not exit normally. The new code needs iomanip, while the rest comes from headers the file already uses.

No signature changes, so tests such as those that call InspectJson({"--file", Fixture("Talkative"), "Brenmod"}) compile and get the same values. Checks that a test makes on the returned report lie outside the trace, and I do not try to cover them. What is worth pinning down by hand is a run with broken output in each helper: the log should show the command, the exit code and the excerpt, and the test should still stop with parse_error. Passing runs just pay for building one short string.

@@ -4,7 +4,8 @@
  * path in front and hands over to RunChild. InspectJson and InspectThenBrenmod build on it and
  * parse standard output, and the second also passes Brenmod's part to ExpectBrenmodModule. The key
  * lists and kBrenmodFile are shared with the test files. The checks record failures in the running
- * test, so they must be called from within one.
+ * test, so they must be called from within one. A failure recorded inside InspectJson or
+ * InspectThenBrenmod carries a description of the run, so that it can be repeated by hand.
  */
 #include "InspectRun.h"
 #include "InspectSystem.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,27 +38,75 @@
 const std::vector<std::string> kBindingKeys = {
     "interface", "identifier", "framework", "parent", "kind", "kindName", "dictionaryBinds"};
 
-}  // namespace
-
-// emplace adds a variable only where the caller gave none, so a test that sets QOR_MODULE_PATH
-// keeps its value and the others start clean.
-ChildResult Inspect(std::vector<std::string> arguments, EnvironmentChanges changes) {
+// How much of a stream a failure message shows, in bytes.
+constexpr std::size_t kExcerptLength = 4000;
+
+// A long text keeps both its ends: stray text before a document shows at the start, a document that
+// was cut off shows at the end.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kExcerptLength) return text;
+  const std::size_t half = kExcerptLength / 2;
+  return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) +
+         " bytes left out]\n" + text.substr(text.size() - half);
+}
+
+// The caller's changes with those that every run gets. emplace adds a variable only where the
+// caller gave none, so a test that sets QOR_MODULE_PATH keeps its value and the others start clean.
+EnvironmentChanges CompletedChanges(EnvironmentChanges changes) {
   for (const char* name : {"QOR_MODULE_PATH", "QORDevelopmentStage"})
     changes.emplace(name, std::nullopt);
   // No run reads another's results unless its test asks for a cache.
   changes.emplace("QOR_INSPECT_CACHE", "");
+  return changes;
+}
+
+// What is needed to repeat a run by hand, and how it ended. The arguments and changes are those
+// given to Inspect; what Inspect adds to them is shown as well.
+std::string DescribeRun(const std::vector<std::string>& arguments,
+                        const EnvironmentChanges& changes, const ChildResult& result) {
+  std::ostringstream text;
+  text << "run of the tool:\n";
+  for (const auto& [name, value] : CompletedChanges(changes)) {
+    if (value)
+      text << "  set " << name << " to " << std::quoted(*value) << "\n";
+    else
+      text << "  unset " << name << "\n";
+  }
+  text << "  " << std::quoted(std::string(QOR_INSPECT_PATH));
+  for (const std::string& argument : arguments) text << " " << std::quoted(argument);
+  text << "\n  exit code " << result.exitCode << ", standard error:\n" << Excerpt(result.err);
+  return text.str();
+}
+
+// Records the unreadable output before the exception leaves, because the caller's SCOPED_TRACE is
+// gone by the time the test framework reports the exception itself.
+JsonValue ParseOutput(const ChildResult& result) {
+  try {
+    return ParseJson(result.out);
+  } catch (const JsonValue::parse_error& error) {
+    ADD_FAILURE() << "standard output is not a JSON document: " << error.what() << "\n"
+                  << Excerpt(result.out);
+    throw;
+  }
+}
+
+}  // namespace
+
+ChildResult Inspect(std::vector<std::string> arguments, EnvironmentChanges changes) {
   arguments.insert(arguments.begin(), QOR_INSPECT_PATH);
-  return RunChild(arguments, changes);
+  return RunChild(arguments, CompletedChanges(changes));
 }
 
 // The checks do not stop the function, since ASSERT cannot be used in one that returns a value.
-// After a failed run with no output, ParseJson raises and ends the test.
+// After a failed run with no output, ParseOutput records that and raises, which ends the test.
 JsonValue InspectJson(std::vector<std::string> arguments, EnvironmentChanges changes) {
   arguments.insert(arguments.begin(), "--json");
   const ChildResult result = Inspect(arguments, changes);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  SCOPED_TRACE(DescribeRun(arguments, changes, result));
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  return ParseJson(result.out);
+  return ParseOutput(result);
 }
 
 JsonValue ParseJson(const std::string& document) { return JsonValue::parse(document); }
@@ -154,7 +204,9 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"--file", file, "Brenmod"});
   ModuleThenBrenmod run{Inspect(arguments, changes), nullptr};
-  const JsonValue report = ParseJson(run.result.out);
+  // The exit status is shown with each failure below, though it is not checked here.
+  SCOPED_TRACE(DescribeRun(arguments, changes, run.result));
+  const JsonValue report = ParseOutput(run.result);
   EXPECT_EQ(report.at("modules").size(), 2u);
   // The report is read whatever the exit status was. If a module is missing from it, at() raises
   // and the test fails there.
